A loaded environment can hold several variables whose names differ only in case. Lookups give the first of them, but removing and printing ignore that rule. Removing a name uncovers a later variable of the same name. Removing an unrelated variable can reorder the others, so that a name gives a different value. Printing writes all printable duplicates, and parsing that text back leaves the last value instead of the first. Removing a name should remove all variables of that name, and no other removal or printing should change which value a name gives. Environments without repeated names must behave as they do today.

The rule for repeated names is already fixed by `findVariableIndex`: it scans from the front and returns the first match, ignoring case. Of two variables `a` and `A`, the earlier one is therefore what the name means, and the later one is unreachable by name. `setVariable` never makes such a pair itself, because it replaces the value when it finds the name. However, `variables` is a public array and an environment can also be loaded in place, so pairs can come in from there. The trouble is that the functions which remove and print do not respect the rule that lookup sets.

The first fault is in the removal branch of `setVariable`. It takes the one index that the lookup found, removes that record and returns 0. Take `a` with value 1 followed by `A` with value 2. After `setVariable("a", nullptr)` the array holds just `A`, and `getVariable("a")` now gives 2. The caller was told that the removal succeeded, yet the name still has a value, and one that it never had before.

The second fault is less obvious and concerns a removal of some other name. `removeAt` moves the last element into the hole. Take `x` with value 0, then `a` with value 1, then `A` with value 2. Removing `x` today puts `A` into slot 0, in front of `a`, so `getVariable("a")` changes from 1 to 2 although nobody touched that name. The move is harmless whenever the last variable is the first of its name.

The third fault is in `convertToString`. It prints each variable whose texts can be printed, so the pair comes out as `a=1; A=2`. When that text is parsed, the second assignment finds the existing `a` and replaces its value, so the parsed environment gives 2 where the printed one gives 1. Lookup lets the first one win and assignment lets the last one win, so printing both inverts the answer.

I want one definition of the situation and use it in both places. A variable is shadowed when looking up its own name does not return its own index. `environmentIsShadowed` asks exactly that through `findVariableIndex` and `getVariableName`, so it cannot drift from what lookup does, including the handling of case. The helper can live in the unnamed namespace because both calls are public, and the header stays as it is.

For removal, I delete the later variables of the name first and the found one last. The loop runs from the back, so whatever moves into a hole has already been compared. The order also matters for the lifetime of the texts. A caller may pass a name that it got from `getVariableName`, and that text may be released when its variable goes. Today the only comparison happens before any release, but a loop that kept comparing with the `name` argument would break that. I therefore compare with `variables[index].name`, which a variable still holds throughout the loop, so `releaseText` leaves it alone.

For the reordering, the lambda checks whether the last variable is shadowed before it fills the hole. If it is not shadowed, `removeAt` runs as it does today, so an environment without repeated names keeps its present order after a removal. If it is shadowed, `removeAtAndCopy` closes the gap and keeps the order of the rest. In the `x`, `a`, `A` example the result is `a`, `A`, and the name still gives 1. A caller can notice this by index: in that one case the last variable no longer takes the removed one's place, which is precisely the move that causes the fault.

I considered calling `removeAtAndCopy` for every removal, which would be shorter. However, the documented behaviour is that the last variable takes the place of the removed one, and callers that walk by index may depend on it. I also considered dropping all shadowed variables as soon as anything is removed. That would discard records that the caller did not name and that are still reachable by index, so I leave them in place.

In `convertToString` the shadowed variable is skipped, so the pair prints as `a=1` and parses back to 1. I place the test after the two `environmentCanPrint` calls, so a shadowed variable that holds a quote mark is still reported as it is today. One combination needs a decision: the first variable holds a quote mark and is left out, while the later one is printable. Today the later one is printed and supplies a value for the name. I leave it out as well, because the name never gave that value, and an absent variable beside a warning is more honest than a wrong one.

The parser needs no change in logic. An assignment such as `a=` goes through `setVariable` with a null value, so it now clears the shadowed variables too, and its result is still ignored. Assigning a new value also needs nothing: it replaces the value of the first variable, which is the one that lookups return, and the later ones stay shadowed.

The cost is acceptable. Printing does one lookup per variable, which makes it quadratic in the number of variables, and each removed record adds one more lookup. An environment probably holds a handful of names, and assigning already scans linearly, so I prefer this to keeping an index that would have to survive direct writes to the public array.

A test should push records straight into `variables`, since `setVariable` cannot create the pair. It should pin down that removing `a` leaves `getVariable("a")` null, that removing `x` from `x`, `a`, `A` keeps the value 1, and that the pair prints as `a=1`. One case should remove by a pointer from `getVariableName`, with names that the parser copied. Another should confirm that, without repeated names, the last variable still moves into the hole.

@@ -5,6 +5,9 @@
  * Variables hold bare pointers, so the copies made by the parser are also listed in m_ownedTexts,
  * and releaseText frees a listed copy only once no variable points to it. A pointer must therefore
  * leave the variables before its text is released.
+ * A loaded environment may hold several variables of one name, compared without regard to case. The
+ * first of them is the one the name means. The later ones are shadowed: no lookup finds them, they
+ * are not printed, and they are removed together with the first.
  */
 #include "Common/Base/Types/SceneData/Environment/hkxEnvironment.h"
 
@@ -159,6 +162,13 @@
     void reset() { chars.clear(); }
 };
 
+// Whether an earlier variable has the same name, so that no lookup finds the one at index.
+// setVariable never makes such a variable; it comes from a loaded environment or from a direct write
+// to the public array.
+bool environmentIsShadowed(const hkxEnvironment& environment, int index) {
+    return environment.findVariableIndex(environment.getVariableName(index)) != index;
+}
+
 } // namespace
 
 hkxEnvironment::~hkxEnvironment() {
@@ -176,7 +186,8 @@
 }
 
 // A linear search that returns the first match, so of two variables whose names differ only in
-// case the earlier one is found.
+// case the earlier one is found and shadows the other. Removing and printing keep to this rule: the
+// value a name gives must not change because another variable goes or the printed text is parsed.
 int hkxEnvironment::findVariableIndex(const char* name) const {
     for (int i = 0; i < variables.getSize(); ++i)
         if (hkStrCasecmp(variables[i].name, name) == 0)
@@ -194,12 +205,28 @@
     if (!value) {
         if (index < 0)
             return 1;
-        // The record is copied because removeAt gives its slot away, and the texts can be released
-        // only after the variable is gone, or releaseText would still find them in use.
-        const hkxEnvironmentVariable removed = variables[index];
-        variables.removeAt(index);
-        releaseText(removed.name);
-        releaseText(removed.value);
+        const auto removeVariable = [this](int i) {
+            // The record is copied because its slot is given away, and the texts can be released
+            // only after the variable is gone, or releaseText would still find them in use.
+            const hkxEnvironmentVariable removed = variables[i];
+            // The last variable fills the hole unless it is shadowed: it could then land before the
+            // variable that shadows it and be found in its stead. With x, a, A the removal of x must
+            // leave a, A and not A, a.
+            if (environmentIsShadowed(*this, variables.getSize() - 1))
+                variables.removeAtAndCopy(i);
+            else
+                variables.removeAt(i);
+            releaseText(removed.name);
+            releaseText(removed.value);
+        };
+        // The shadowed variables of the name go too, or the next lookup would find one of them. The
+        // loop runs from the back, so whatever moves into a hole has been compared already. The name
+        // given may be a text released on the way, so the comparison uses the name of the first
+        // variable, which stays until the loop is done.
+        for (int i = variables.getSize() - 1; i > index; --i)
+            if (hkStrCasecmp(variables[i].name, variables[index].name) == 0)
+                removeVariable(i);
+        removeVariable(index);
         return 0;
     }
     // Tested after the removal branch, so a variable whose name holds '"' can still be removed.
@@ -241,6 +268,11 @@
     bool first = true;
     for (int i = 0; i < variables.getSize(); ++i) {
         if (!environmentCanPrint(variables[i].name) || !environmentCanPrint(variables[i].value))
+            continue;
+        // When a text is parsed the last assignment of a name wins, while a lookup gives the first
+        // variable, so printing a shadowed one would change the value. It is left out even when the
+        // variable that shadows it cannot be printed, since the name never gave its value.
+        if (environmentIsShadowed(*this, i))
             continue;
         if (!first)
             out.append("; ");
@@ -295,7 +327,8 @@
         }
         case REMOVE_VARIABLE:
             // The name is only looked up, so no copy is made. The result is ignored: removing an
-            // absent variable is no parse error.
+            // absent variable is no parse error. The variables shadowed by the removed one go with
+            // it, so "a=" leaves no value of a behind.
             setVariable(name.terminated(), nullptr);
             name.reset();
             value.reset();
